The record reader's fuzz target reads its images in this host's own record layout alone. The reader also supports the layout of 32-bit Windows modules, where fields lie at other offsets and records have other sizes, and no input exercises that. Each image should also be read as such a module's data, with every fault reported, both with and without known function starts, and element records should be checked at that layout's sizes. The existing readings should stay as they are.

ReadAll builds its RecordReader with host::NativeLayout(), so both readings in LLVMFuzzerTestOneInput interpret the image as a module with this host's pointer width. The loader also declares Pe32Layout(), for the records of a 32-bit Windows module read as data. RecordReader takes the layout as a constructor argument, so the fuzz target can already reach that second layout, but it does not use it. Bounds mistakes in the 32-bit field offsets or record sizes would go unseen here.

The difference is large on a 64-bit host. In ModuleLinkage, the gauge list follows a u32, two routine pointers and three reserved words. That places it at offset 32 with 8-byte pointers and at offset 24 with 4-byte ones. Take an image with Linkage at 0x1000 in a segment of 32 bytes, holding a 32-bit gauge pointer at 0x1018 and a NULL after it. The present lines look for the list at 0x1020, which is already past the segment, so no gauge is reached. With the 32-bit layout, the list is found at 0x1018 and the walk goes on to the header.

I make the layout a parameter of ReadAll and read each image in both layouts. The alternative is to let the input choose its layout, but that needs a new field or flag in the image format, which lives in another header and which existing seeds already follow. Reading the same bytes twice keeps that format as it is. The price is more work per input, which I accept because the list and tree walks are bounded by the limits in record_limits.h.

The element check has to follow the layout too. It asks whether the source holds ElementSize bytes at each node, and it takes that size from NativeLayout(). A StaticImageElement takes 100 bytes with 8-byte pointers and 80 with 4-byte ones. If a 32-bit static image sits in the last 80 bytes of a segment, the reader is right to accept it, but a check at the native size would ask for 100 bytes and trap on a correct result. Taking the size from the layout passed in asks for 80 bytes and passes. For native readings the condition is unchanged.

The 32-bit readings use the sink that only counts faults, so they never stop early. I run them once with the function-start predicate and once without, because a 32-bit module may well come without a symbol table, and routines are then checked by a shorter rule. The native layout already has its reading without the predicate in the refusing pass. I leave that pass native only: the modules this host loads have its own layout, so refusing a 32-bit image at its first unusable fault would imitate a load that does not happen.

The native counting pass still comes first and still uses the predicate, and the refusing pass still throws HostError with the same text. The target is itself the test, and its traps now pin the element limit, the tree depth and the record bounds for both layouts. Two useful seeds would be a small 32-bit image that reaches an element tree, and one whose last element ends exactly at its segment's end. I still have to check that the fuzz build links the source that defines Pe32Layout(), though it is probably the one that defines NativeLayout().

@@ -2,7 +2,9 @@
 // image, read as `check` reads it (every fault reported) and as the host
 // loads it (the first fault it cannot use refuses it), must be read without a
 // read outside its segments, without a walk that does not end, and give mouse
-// areas that hit tests cannot overflow.
+// areas that hit tests cannot overflow. The reading with every fault reported
+// is made in both layouts the reader knows: this host's own, and that of a
+// 32-bit Windows module read as data.
 #include <cstdint>
 #include <limits>
 
@@ -13,17 +15,20 @@
 
 namespace {
 
-void ReadAll(const record_image::Image& image, const host::FaultSink& sink, bool know_functions) {
+// Reads every record the image leads to, its bytes taken as records of
+// `layout`; `know_functions` stands for a module whose symbol table is known.
+void ReadAll(const record_image::Image& image, const host::RecordLayout& layout, const host::FaultSink& sink,
+             bool know_functions) {
     std::function<bool(host::RecordAddress)> starts;
     if (know_functions) starts = [](host::RecordAddress at) { return at % 16 == 0; };
-    host::RecordReader reader(image.source, host::NativeLayout(), "image.gau", sink, starts);
+    host::RecordReader reader(image.source, layout, "image.gau", sink, starts);
     int number = 0;
     for (const host::RecordAddress header : reader.ReadLinkage(image.linkage, image.imports)) {
         const host::GaugeRead gauge = reader.ReadHeader(header, ++number);
         const auto nodes = reader.ReadElementTree(gauge);
         if (nodes.size() > static_cast<std::size_t>(host::kMaxElements)) __builtin_trap();
         for (const host::ElementNode& node : nodes)
-            if (node.depth > host::kMaxTreeDepth || !image.source.Holds(node.at, host::NativeLayout().ElementSize(node.view.kind))) __builtin_trap();
+            if (node.depth > host::kMaxTreeDepth || !image.source.Holds(node.at, layout.ElementSize(node.view.kind))) __builtin_trap();
         if (image.mouse_list == 0) continue;
         const auto mouse = reader.ReadMouseList(gauge, image.mouse_list, 0);
         if (mouse.size() > static_cast<std::size_t>(host::kMaxMouseRects)) __builtin_trap();
@@ -41,10 +46,16 @@
     if (!image) return 0;
     // As `check` reads: every fault, and on.
     int faults = 0;
-    ReadAll(*image, [&](const host::RecordFault&) { ++faults; }, true);
-    // As the host loads: refused at the first fault it cannot use.
+    const host::FaultSink count = [&](const host::RecordFault&) { ++faults; };
+    ReadAll(*image, host::NativeLayout(), count, true);
+    // The same bytes as a 32-bit Windows module's, with and without a symbol
+    // table: the reading below, which knows no functions, is not made of these.
+    for (const bool know_functions : {true, false})
+        ReadAll(*image, host::Pe32Layout(), count, know_functions);
+    // As the host loads: refused at the first fault it cannot use. The modules
+    // it loads have its own layout, so no other is read this way.
     try {
-        ReadAll(*image, [](const host::RecordFault& fault) {
+        ReadAll(*image, host::NativeLayout(), [](const host::RecordFault& fault) {
             if (!fault.usable) throw host::HostError(fault.where + ": " + fault.what);
         }, false);
     } catch (const host::HostError&) {
